A settings handle may be shared by several threads, and registry.h promises that reads never wait for a writer. Inside one handle that is not true. While one thread's set or delete waits for another process to finish writing, a read on the same handle from another thread is stuck behind it, for up to the full busy bound. Make a read on a handle opened for reading and writing answer while such a write is still waiting. A read must still see every write already answered on that handle, and an open must keep its single wait budget.

The header makes two promises that meet badly in the present code. It says that a handle may be used by several threads at once, and that reads never wait for a writer because they answer while another process holds a write. Between processes the write-ahead log probably delivers the second promise. Between two threads that share one handle, our own mutex breaks it.

The cause is in the handle itself. brreg_key_s holds one sqlite3 connection, one mutex and one waitLeftMs. Both brreg__getString and writeValue begin with a BrMutexGuard on key->mu and keep it until they return. When another process holds the write lock, the statement in writeValue calls waitForLock, which sleeps with usleep until the lock is free or the budget is spent. All of that sleeping happens under key->mu, so a reader in another thread cannot even prepare its SELECT.

Take a handle k with the default bound, where another process holds a write transaction. Thread A sets "a" to "1" and starts sleeping in waitForLock. Thread B now asks for the value "b", which has been in the store for a long time. At present B blocks on key->mu until A finishes, which can take nearly 10000 ms, the value of BRREG_BUSY_MS. B then gets an answer that was available from the beginning. With the new code B takes a different mutex on a different connection and gets the stored text of "b" at once, while A keeps waiting.

This matters because the drive and the application open their settings with BRREG_READ, BRREG_WRITE and BRREG_CREATE together and keep the handle. The property layer even measures a value through the same key_ that it writes with. One slow writer elsewhere can therefore hold up a thread that only wants to know a setting.

Dropping the mutex for reads is the tempting shortcut, but it does not work. The connection is opened with SQLITE_OPEN_FULLMUTEX, so SQLite serialises calls on it internally, and a read would then block inside the library for as long as the write's sqlite3_step sleeps. The change count read after a write also relies on no other statement running in between, and waitLeftMs would be shared by two calls. Releasing the mutex while waitForLock sleeps fails for the same reason, because the statement is still in the middle of its step.

What the write-ahead log supports is a second connection. A reader on its own connection works from the last committed state and does not care who holds the write lock. I therefore group the connection, its mutex and its wait budget in one small struct, brreg_conn_s, and let a handle hold two of them. conn does the open and the writes, and readConn does the reads. waitForLock takes the connection instead of the handle, so each busy handler charges the budget of the call that is really sleeping.

I open readConn only when the access asks for both reading and writing. A handle that only reads has no writes of its own to get stuck behind, and a handle that only writes never reaches the SELECT. Both keep one connection and pay nothing extra. The choice is made by connForReads, which looks at whether readConn.db is set. That pointer is fixed before brreg__openKey hands the handle out, so reading it without a lock is safe.

The property that must not be lost is reading back what was just written. A single connection gives that for free. With two, it holds because a write has committed before writeValue returns, and because each read prepares, steps and finalises its own statement, so it starts from the newest committed state. If a thread sets "lang" to "de" and then reads it, both the present code and the new code answer length 2 and a size of 3 UTF-16 units. A read of "a" that overlaps A's pending write sees the old value or BRERR_NOENT, which is right, since that write has not been answered yet.

The open needs care with its budget. Today waitLeftMs is set once to busyMs and covers the whole open, including the retries for the switch to the write-ahead log. I keep that by giving readConn whatever conn has left, rather than a fresh bound. Otherwise an open could in the worst case wait for twice the promised time.

I also look the key up once on the new connection during the open. sqlite3_open_v2 does little real work, so trouble with the log or the schema would otherwise appear at the first brreg__getString, far from its cause. Doing the lookup early makes brreg__openKey report the failure. It is only a read, so it should not make the open of an existing key wait for another process's write. By that point the key has been found or created on conn, and the store offers no call that removes a key, so I expect BRERR_NOENT not to arise there.

Closing has an order worth fixing in one place. The last connection to leave a store folds the log back into the database file. Only conn goes through setup, which probably sets the full syncing that the header promises, so readConn should never be the last one left. freeKey closes readConn first and conn second, and both brreg__closeKey and the failure path of brreg__openKey use it. sqlite3_close accepts NULL, so a handle without a second connection, or one whose open failed early, needs no special case. The goto in brreg__openKey then has no purpose, and the steps become a chain on rc.

The POSIX lock hazard described at the top of the file deserves a check, because a second connection means a second open of the same database within the process. The hazard concerns descriptors that our code opens and closes behind SQLite's back. SQLite tracks its own connections to one file and defers closing a descriptor while locks are held, and several handles on one store already depend on that. The private file is still checked or made before either connection is opened.

The costs are a few more descriptors and a second page cache for each handle that reads and writes, plus one more schema load at open. For a process that keeps a handful of settings handles this is small. Two writes on one handle still take turns, as do two reads, which is what the per-connection change count and budget require. The error codes of each call keep their meaning.

A test should hold BEGIN IMMEDIATE on a separate connection, start a brreg__setString in one thread, and check that brreg__getString on the same handle answers the old value while the set is still pending. BRREG_BUSY_MS in the environment can keep the test short. After the lock is released, the set should answer 0 and the next read should give the new value. It is also worth checking that a handle opened with only BRREG_READ still reads, and that a set followed at once by a read on one handle always returns the text just written.

@@ -1,8 +1,15 @@
 /* The settings store over SQLite; see registry.h.
  *
- * Each handle owns one database connection. A handle's own mutex serialises
- * its statements so that a change count read after a statement belongs to
- * it, and guards its wait budget. Across processes SQLite's locks serialise
+ * A handle opened both to read and to write owns two database connections,
+ * one for its writes and one for its reads; any other handle owns one. Each
+ * connection has its own mutex, which serialises the connection's statements
+ * so that a change count read after a statement belongs to it, and guards
+ * its wait budget. A write waiting for another process holds only the mutex
+ * of the writing connection, so other threads go on reading through the same
+ * handle. A read still sees every write answered before it began: that write
+ * is committed, and each read starts from the newest committed state.
+ *
+ * Across processes SQLite's locks serialise
  * writers; its write-ahead log with full syncing makes each single-statement
  * write atomic and durable (one sync per write) and lets readers go on while
  * another process writes. The log and its index files are created with the
@@ -32,14 +39,30 @@
 #include "core/brthread.h"
 #include "core/voobj.h"
 
+/* One database connection and what belongs to the call running on it. */
+struct brreg_conn_s {
+    explicit brreg_conn_s(const char *label) : mu(BRMUTEX_PLAIN, label) {}
+
+    sqlite3 *db = nullptr;
+    brmutex_s mu;       /* serialises statements; guards waitLeftMs */
+    int waitLeftMs = 0; /* what the call running now may still wait */
+};
+
 struct brreg_key_s {
-    sqlite3 *db;
-    brmutex_s mu{BRMUTEX_PLAIN, "registry key"}; /* serialises statements; guards waitLeftMs */
+    brreg_conn_s conn{"registry key"};           /* the open and the writes */
+    brreg_conn_s readConn{"registry key reads"}; /* the reads; see connForReads */
     std::string path;
-    unsigned access;
-    int busyMs;      /* the bound of one call's waits for other writers */
-    int waitLeftMs;  /* what the call running now may still wait */
+    unsigned access = 0;
+    int busyMs = 0; /* the bound of one call's waits for other writers */
 };
+
+/* The connection that serves the handle's reads: the second one when the
+ * handle has it, else the only one. Which it is was settled before the
+ * handle was shared, so no lock is needed to ask. */
+static brreg_conn_s *connForReads(brreg_key_s *key)
+{
+    return key->readConn.db ? &key->readConn : &key->conn;
+}
 
 /* Held while the store file is checked or made (see the top of the file). */
 static constinit brmutex_s g_fileMu{BRMUTEX_PLAIN, "registry file"};
@@ -172,19 +195,19 @@
 /* SQLite's busy handler: sleeps while the call's budget lasts, growing the
  * step as SQLite's own handler does. The budget counts the sleeps, not the
  * clock, so a test's clock never stretches it. Runs on the thread of the
- * statement, under the handle's mutex (or before the handle is shared). */
+ * statement, under the connection's mutex (or before the handle is shared). */
 static int waitForLock(void *arg, int count)
 {
     static const int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int nSteps = (int)(sizeof kSteps / sizeof kSteps[0]);
-    brreg_key_s *k = static_cast<brreg_key_s *>(arg);
-    if (k->waitLeftMs <= 0)
+    brreg_conn_s *c = static_cast<brreg_conn_s *>(arg);
+    if (c->waitLeftMs <= 0)
         return 0;
     int ms = count < nSteps ? kSteps[count] : kSteps[nSteps - 1];
-    if (ms > k->waitLeftMs)
-        ms = k->waitLeftMs;
+    if (ms > c->waitLeftMs)
+        ms = c->waitLeftMs;
     usleep((useconds_t)ms * 1000);
-    k->waitLeftMs -= ms;
+    c->waitLeftMs -= ms;
     return 1;
 }
 
@@ -270,6 +293,52 @@
     return rc;
 }
 
+/* Opens one connection to the store file. SQLite may leave a connection in
+ * c->db even when this fails; freeKey closes it. */
+static int openConn(brreg_conn_s *c, const std::string &file)
+{
+    int src = sqlite3_open_v2(file.c_str(), &c->db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
+                              nullptr);
+    if (src != SQLITE_OK)
+        return BRERR_IO;
+    sqlite3_busy_handler(c->db, waitForLock, c);
+    return 0;
+}
+
+/* Runs setup on the handle's first connection. Switching a new store to the
+ * write-ahead log takes the database for a moment without calling the busy
+ * handler: processes opening a new store together retry here, within the
+ * same budget. */
+static int setupWithRetry(brreg_conn_s *c, const char *path, unsigned access)
+{
+    for (;;) {
+        int rc = setup(c->db, path, access);
+        if (rc != BRERR_BUSY || waitForLock(c, 3) == 0)
+            return rc;
+    }
+}
+
+/* Opens the connection for reads, once the first one has set the store up.
+ * It may wait only for what the open has left. The key is looked up so that
+ * a connection that cannot read fails the open and not the first read. */
+static int openReadConn(brreg_key_s *k, const std::string &file)
+{
+    k->readConn.waitLeftMs = k->conn.waitLeftMs;
+    int rc = openConn(&k->readConn, file);
+    return rc != 0 ? rc : keyExists(k->readConn.db, k->path.c_str());
+}
+
+/* Closes what is open and frees the handle. The connection for reads goes
+ * first: the last one to leave the store folds the log back into the
+ * database, and that must be the one setup has prepared. */
+static void freeKey(brreg_key_s *k)
+{
+    sqlite3_close(k->readConn.db);
+    sqlite3_close(k->conn.db);
+    delete k;
+}
+
 int brreg__openKey(brreg_key_s **out, const char *path, unsigned access)
 {
     if (!out || !validKeyPath(path))
@@ -292,39 +361,24 @@
     k->path = path;
     k->access = access;
     k->busyMs = busyBound();
-    k->waitLeftMs = k->busyMs; /* one budget for the whole open */
-    int src = sqlite3_open_v2(file.c_str(), &k->db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-                              nullptr);
-    if (src != SQLITE_OK) {
-        rc = BRERR_IO;
-        goto fail;
-    }
-    sqlite3_busy_handler(k->db, waitForLock, k);
-    /* Switching a new store to the write-ahead log takes the database for a
-     * moment without calling the busy handler: processes opening a new
-     * store together retry here, within the same budget. */
-    for (;;) {
-        rc = setup(k->db, path, access);
-        if (rc != BRERR_BUSY || waitForLock(k, 3) == 0)
-            break;
-    }
-    if (rc != 0)
-        goto fail;
+    k->conn.waitLeftMs = k->busyMs; /* one budget for the whole open */
+    rc = openConn(&k->conn, file);
+    if (rc == 0)
+        rc = setupWithRetry(&k->conn, path, access);
+    if (rc == 0 && (access & BRREG_READ) && (access & BRREG_WRITE))
+        rc = openReadConn(k, file);
+    if (rc != 0) {
+        freeKey(k);
+        return rc;
+    }
     *out = k;
     return 0;
-fail:
-    sqlite3_close(k->db);
-    delete k;
-    return rc;
 }
 
 int brreg__closeKey(brreg_key_s *key)
 {
-    if (key) {
-        sqlite3_close(key->db);
-        delete key;
-    }
+    if (key)
+        freeKey(key);
     return 0;
 }
 
@@ -360,10 +414,11 @@
         return BRERR_INVAL;
     if (!(key->access & BRREG_READ))
         return BRERR_READONLY;
-    BrMutexGuard g(key->mu);
-    key->waitLeftMs = key->busyMs;
+    brreg_conn_s *c = connForReads(key);
+    BrMutexGuard g(c->mu);
+    c->waitLeftMs = key->busyMs;
     sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(key->db, "SELECT value FROM vals WHERE path = ? AND name = ?", -1,
+    int rc = sqlite3_prepare_v2(c->db, "SELECT value FROM vals WHERE path = ? AND name = ?", -1,
                                 &st, nullptr);
     if (rc != SQLITE_OK)
         return sqliteErr(rc);
@@ -403,10 +458,11 @@
  * number of rows it changed. */
 static int writeValue(brreg_key_s *key, const char *sql, const char *name, const char *value)
 {
-    BrMutexGuard g(key->mu);
-    key->waitLeftMs = key->busyMs;
+    brreg_conn_s *c = &key->conn;
+    BrMutexGuard g(c->mu);
+    c->waitLeftMs = key->busyMs;
     sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(key->db, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(c->db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK)
         return sqliteErr(rc);
     sqlite3_bind_text(st, 1, key->path.c_str(), -1, SQLITE_STATIC);
@@ -415,7 +471,7 @@
         sqlite3_bind_text(st, 3, value, -1, SQLITE_STATIC);
     int res = execStep(st);
     if (res == 0)
-        res = sqlite3_changes(key->db);
+        res = sqlite3_changes(c->db);
     sqlite3_finalize(st);
     return res;
 }
